The arithmetic that centres something on a monitor's full bounds is written twice: once for bare windows and once for forms. The two copies already differ in integer width and in how they query the monitor. Keep the centring rule in one place so that standard dialogs and forms cannot drift apart. Positions, sizes and the behaviour without a monitor must stay as they are.

Two functions here answer the same question: where does the top left corner go when something of a known size is centred on a monitor? `CentreWindowOnMonitor` answers it for a window handle and `CentreOnActiveMonitor` for a `toolkit::TForm`. Each checks the monitor against 0, calls `GetMonitorInfo`, adds the two opposite edges, subtracts the size and halves the result. The copies have already diverged: the window version widens to `int64_t` before adding and passes `nullptr` for the work area, while the form version adds plain 32-bit values and fetches a `work` rectangle that it never uses. A later change to the rule, for instance to the rounding, could easily reach one copy and miss the other.

I want one helper, `CentredPosition`, that takes the monitor and a size, fills in a `platform::Point` and returns false when there is no usable monitor. What remains in each caller is what really differs: where the size comes from and how the result is applied. A bool with an output pointer matches the way `GetMonitorInfo` and `GetWindowRect` already report failure, so both callers keep their early return.

I considered sending the form through `CentreWindowOnMonitor` with its handle. That would move the platform window without going through `SetBounds`, so the form's own bounds could go stale, and `Handle()` creates the window on first use. `TForm` also has `CenterOnMonitorOf`, but it takes a window rather than a monitor, so the bare-window path would still need its own formula. It also documents the primary monitor for the case of no window, and whether `MONITOR_DEFAULTTONEAREST` gives the same answer there would have to be checked first.

The results stay the same for ordinary coordinates. On a monitor from (0, 0) to (1920, 1080), a form of 300 by 150 goes to left 810 and top 465 under the present lines, and `CentredPosition` gives the same pair. On a monitor spanning -1920 to 0 horizontally, a width of 301 gives -2221 / 2, which is -1110 because integer division truncates towards zero; this holds in 32 and in 64 bits alike. The helper keeps the wider arithmetic, so the form path also gains an intermediate sum that cannot overflow for extreme coordinates. In `CentreWindowOnMonitor` the window rectangle is now read before the monitor is queried. Both calls only read, and a failure of either still leaves the window where it is.

No signature changes, so callers of `CentreOnActiveMonitor` need nothing new. Tests should pin the position of a form and of a standard dialog on the same monitor, ideally one with negative coordinates and an odd difference, so that the truncation is covered. They should also check that the size survives the move and that a form stays put when there is no monitor.

@@ -82,19 +82,27 @@
   return colour;
 }
 
+// The top left corner that centres something of the given size on a monitor's
+// full bounds (not the work area), dividing towards zero; false without a
+// monitor.
+bool CentredPosition(platform::HMONITOR monitor, int width, int height, platform::Point* position) {
+  platform::Rect bounds;
+  if (monitor == 0 || !platform::GetMonitorInfo(monitor, &bounds, nullptr)) return false;
+  position->x = static_cast<int32_t>((int64_t{bounds.left} + bounds.right - width) / 2);
+  position->y = static_cast<int32_t>((int64_t{bounds.top} + bounds.bottom - height) / 2);
+  return true;
+}
+
 // Moves a window so that it is centred on a monitor's full bounds, keeping
 // its size.
 void CentreWindowOnMonitor(platform::HWND window, platform::HMONITOR monitor) {
-  platform::Rect bounds;
   platform::Rect rect;
-  if (monitor == 0 || !platform::GetMonitorInfo(monitor, &bounds, nullptr) ||
-      !platform::GetWindowRect(window, &rect))
+  platform::Point position;
+  if (!platform::GetWindowRect(window, &rect) ||
+      !CentredPosition(monitor, rect.width(), rect.height(), &position))
     return;
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  const int left = static_cast<int>((int64_t{bounds.left} + bounds.right - width) / 2);
-  const int top = static_cast<int>((int64_t{bounds.top} + bounds.bottom - height) / 2);
-  platform::SetWindowRect(window, {left, top, left + width, top + height});
+  platform::SetWindowRect(
+      window, {position.x, position.y, position.x + rect.width(), position.y + rect.height()});
 }
 
 // Standard dialogs open centred on a monitor. From Vista on the dialog gets a
@@ -244,10 +252,9 @@
 void CentreOnActiveMonitor(toolkit::TForm& form) {
   const platform::HMONITOR monitor =
       platform::MonitorFromWindow(platform::GetActiveWindow(), platform::MONITOR_DEFAULTTONEAREST);
-  platform::Rect bounds, work;
-  if (monitor == 0 || !platform::GetMonitorInfo(monitor, &bounds, &work)) return;
-  form.SetBounds((bounds.left + bounds.right - form.Width()) / 2,
-                 (bounds.top + bounds.bottom - form.Height()) / 2, form.Width(), form.Height());
+  platform::Point position;
+  if (!CentredPosition(monitor, form.Width(), form.Height(), &position)) return;
+  form.SetBounds(position.x, position.y, form.Width(), form.Height());
 }
 
 }  // namespace strativue
